The update test fixtures promise to report failures through gtest, yet several failures pass in silence. A file cut short while a bundle is written, permissions that are refused, a link whose target cannot be read, and entry data that the archive writer does not take all leave a test running on wrong data. A named pipe in a listed folder is worse, because reading it can hang the run. These cases should fail at the helper and name the path or entry concerned, and a pipe should be listed as a pipe. Healthy bundles must give the same entries as today.

These helpers exist so that a test can trust its input. When a fixture goes wrong without a report, the test either fails far from the cause or passes for the wrong reason. The comment at the top says that failures are reported through gtest from inside the helpers, so the first thing I check is where that promise is not kept.

In writeFile only the open is asserted. The result of file.write is dropped, the close follows, and the result of setPermissions is dropped too. Take the 11-byte content "version 101" on a full disk. QFile buffers the bytes, so write can accept all 11 and the error appears only when the buffer goes out. Under the present lines the helper returns quietly and leaves an empty file behind.

My version compares the count from write with the content size and then calls flush before close, with errorString in the message. On the full disk, the flush returns false and the test fails with the path in its output. Checking write alone is not enough because of that buffering. Checking file.error() after close is possible, but an explicit flush puts the check right at the step that fails.

The permissions matter just as much. A script that should be executable but is not makes a relaunch test wait for a marker file that never comes, and nothing then points to the fixture. An EXPECT_TRUE on setPermissions is enough. I use EXPECT and not ASSERT after the open, since the remaining steps are harmless and one run can then report more than one fault.

In makeBundle the two mkpath results are ignored. A folder that cannot be created does make the later open fail, but that names the file and not the cause. Both calls get an EXPECT_TRUE with the bundle path. mkpath returns true for a folder that already exists, so building a bundle over an older one stays fine.

The largest part is entriesOf. It calls lstat for the mode but ignores its result, and then asks QFileInfo a second time what kind of thing the path is. Only links and folders are told apart, and everything else is opened as a file. ArchiveEntry already has a Fifo kind, and writeArchive already writes it as AE_IFIFO, so the listing is the one step that does not know about pipes.

Consider a pipe named "pipe" with mode 0644 in the listed folder. Today info.isSymLink() and info.isDir() are both false, so the last branch opens it for reading, and that open waits until some process opens the pipe for writing. In a test there is usually no such process, so the run hangs without a message. With my lines S_ISFIFO is true, the pipe is never opened, and the entry comes back with kind Fifo, mode 0644 and empty content.

I take the kind from the st_mode that lstat has already supplied, instead of adding another QFileInfo question before the file branch. One system call then answers both the kind and the mode, and the two cannot disagree. It also removes the need to test links first, because lstat describes the link itself, so a link to a folder is never S_ISDIR. The new order of the branches is only a matter of reading.

Links have a quieter fault. The present branch stores symLinkTarget in entry.content and overwrites it a few lines later, so the first assignment does nothing. Then a readlink result of -1 goes through std::max and becomes an empty target, which looks like real data. I report that case and leave the entry out. readlink also cuts a long target without an error, so a result of 4096, the full size of the buffer, cannot be told from a cut one and counts as a failure too. A target such as "../x" gives length 4 and the same four bytes as before.

For regular files I keep the check on open and add the path to its message. After readAll I compare the number of bytes with st_size from lstat, which catches a read that stops early. An empty file gives 0 on both sides and passes. For folders I check access with R_OK and X_OK, because QDirIterator passes over a folder that it cannot open, and the list would then lack its contents without any sign. A run as root passes that check, which is right, since root can list the folder.

Anything that is left, such as a socket or a device, has no matching kind in ArchiveEntry. Today it goes into the file branch as well. I report it and skip it. That makes a helper with a bool result the natural shape: readEntry fills the entry and says whether it can stand in the list, and the loop appends it only when it can. ASSERT macros do not work in a function that returns a value, so the failing paths use ADD_FAILURE and return false.

In writeArchive the header is checked, but its message does not say which entry it belongs to, and the data is written even when the header failed. The return value of archive_write_data is ignored. A failure there may surface when the writer is closed, but then without the entry's name. I keep the header status, add item.path to the message, and write data only when the status is at least ARCHIVE_WARN, since a warning still leaves a header for the data to follow. The returned count must equal the content size; for an 11-byte file that is 11, while a negative code fails the comparison.

The callers need no change. They pass the result of makeBundle to entriesOf and the list on to writeArchive, and for an ordinary bundle of files and folders the paths, kinds, modes and contents are the same as before, in the same order. I leave treeOf alone on purpose: callers expect treeOf(cache) to be empty, and that folder probably need not exist at that moment, so a missing folder is no fault there. The new code needs unistd.h for readlink and access, which the file should name itself. The top comment should also say that a test continues after a helper's failure, so the returned value may be incomplete.

If tests are written for the fixtures themselves, the pipe is the case to pin first: make one with mkfifo inside a bundle, call entriesOf, and expect exactly one entry of kind Fifo with empty content. A second test can place a dangling link beside it and expect its stored target unchanged. The failing paths can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example with a socket in the folder, and its statement can use the test's local variables, so that needs no special care.

@@ -3,7 +3,8 @@
  * The usual path is makeBundle, which writes and optionally signs an application, then entriesOf,
  * which reads it into a list, then writeArchive, which packs that list. A test can add, drop or
  * alter entries between the last two steps. Failures are reported through gtest from inside these
- * helpers.
+ * helpers, and the test goes on after them, so what a helper returns after a failure may be
+ * incomplete.
  */
 #include "tests/update/UpdateFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace updatetest {
 
@@ -28,9 +30,55 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    // The file buffers what it is given, so a full disk may show only when the buffer is flushed.
+    EXPECT_EQ(file.write(content), qint64(content.size())) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    file.setPermissions(permissions);
+    EXPECT_TRUE(file.setPermissions(permissions)) << path.toStdString();
+}
+
+// Fills in the kind, mode and content of what is at a path. Returns false, with the failure
+// reported, when no entry can be made of it.
+bool readEntry(const QString& path, ArchiveEntry& entry)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    // lstat describes a link itself and not its target, so a link to a folder counts as a link.
+    if (lstat(name.constData(), &status) != 0) {
+        ADD_FAILURE() << "cannot examine " << path.toStdString();
+        return false;
+    }
+    // The mask drops the file type and keeps the permission bits.
+    entry.mode = int(status.st_mode & 07777);
+    if (S_ISLNK(status.st_mode)) {
+        entry.kind = ArchiveEntry::Symlink;
+        char buffer[4096];
+        // readlink returns the target exactly as stored and adds no ending zero, so the length is
+        // passed on. It cuts a long target without an error, so a full buffer is a failure too.
+        const ssize_t length = readlink(name.constData(), buffer, sizeof buffer);
+        if (length < 0 || size_t(length) == sizeof buffer) {
+            ADD_FAILURE() << "cannot read the target of " << path.toStdString();
+            return false;
+        }
+        entry.content = QByteArray(buffer, int(length));
+    } else if (S_ISDIR(status.st_mode)) {
+        entry.kind = ArchiveEntry::Folder;
+        // QDirIterator passes over a folder it cannot open, and the list would lack its content.
+        EXPECT_EQ(access(name.constData(), R_OK | X_OK), 0) << "cannot list " << path.toStdString();
+    } else if (S_ISFIFO(status.st_mode)) {
+        // A pipe is never opened here, since that would wait for someone to write to it.
+        entry.kind = ArchiveEntry::Fifo;
+    } else if (S_ISREG(status.st_mode)) {
+        entry.kind = ArchiveEntry::File;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        entry.content = file.readAll();
+        EXPECT_EQ(qint64(entry.content.size()), qint64(status.st_size)) << path.toStdString();
+    } else {
+        ADD_FAILURE() << path.toStdString() << " is not a file, folder, link or pipe";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,8 +86,8 @@
 QString makeBundle(const QString& folder, const QString& version, const platform::SigningKey* key)
 {
     const QString bundle = folder + u'/' + BundleName;
-    QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
-    QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
+    EXPECT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"))) << bundle.toStdString();
+    EXPECT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"))) << bundle.toStdString();
     // The version goes in twice: "101" becomes CFBundleVersion 101 and CFBundleShortVersionString
     // 1.0.101. It is inserted without escaping, so it must not contain XML characters.
     const QByteArray plist =
@@ -84,34 +132,12 @@
     while (walk.hasNext())
         paths.append(walk.next());
     for (const QString& path : paths) {
-        const QFileInfo info(path);
         ArchiveEntry entry;
         // For "/w/Quill Test.app" the root is "/w", so its property list gets the path "Quill
         // Test.app/Contents/Info.plist".
         entry.path = QDir(root).relativeFilePath(path);
-        struct stat status {};
-        // lstat describes a link itself and not its target. The mask below drops the file type and
-        // keeps the permission bits.
-        lstat(QFile::encodeName(path).constData(), &status);
-        entry.mode = int(status.st_mode & 07777);
-        // Links must be tested first, since isDir follows them and would take a link to a folder
-        // for a folder.
-        if (info.isSymLink()) {
-            entry.kind = ArchiveEntry::Symlink;
-            entry.content = QFile::encodeName(QFile::symLinkTarget(path));
-            char buffer[4096];
-            // readlink returns the target exactly as stored and adds no ending zero, so the length
-            // is passed on. A failure, -1, becomes an empty target.
-            const ssize_t length = readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
-            entry.content = QByteArray(buffer, int(std::max<ssize_t>(0, length)));
-        } else if (info.isDir()) {
-            entry.kind = ArchiveEntry::Folder;
-        } else {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            entry.content = file.readAll();
-        }
-        entries.append(entry);
+        if (readEntry(path, entry))
+            entries.append(entry);
     }
     return entries;
 }
@@ -160,10 +186,17 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
-        // Data may follow only after its own header, and only files have any.
-        if (item.kind == ArchiveEntry::File && !item.content.isEmpty())
-            archive_write_data(writer, item.content.constData(), size_t(item.content.size()));
+        const int headerStatus = archive_write_header(writer, entry);
+        EXPECT_EQ(headerStatus, ARCHIVE_OK) << item.path.toStdString() << ": " << archive_error_string(writer);
+        // Data may follow only after its own header, and only files have any. A header written with
+        // a warning still counts.
+        if (headerStatus >= ARCHIVE_WARN && item.kind == ArchiveEntry::File && !item.content.isEmpty()) {
+            // The result is the number of bytes taken, or a negative code.
+            const auto written =
+                archive_write_data(writer, item.content.constData(), size_t(item.content.size()));
+            EXPECT_EQ(qint64(written), qint64(item.content.size()))
+                << item.path.toStdString() << ": " << archive_error_string(writer);
+        }
     }
     // Closing writes out what is still buffered, so late write errors show up here.
     EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
